Some file calls on Linux report a code that hides what happened. When the system fails to describe a file that has just been opened, the caller gets 5, access denied, as if the file were read-only or of the wrong kind. When creating a file, a stale file that another program removes at the wrong moment makes the whole create fail, although the place is now free. If the new file's own name vanishes right after it is made, the create says "file not found". Report the real cause of a failed look, carry on when the stale file is already gone, and treat the vanished new name as access denied.

The trouble starts in open_looked_at. After the open succeeds, one condition joins four questions: whether fstat failed, whether the file is not regular, whether it is a different file from the one in looked, and whether it is read-only. All four lead to dos::kAccessDenied. The last three are judgements about the file and deserve 5. The first is a failed system call with an errno of its own, and that errno is thrown away.

The same merging happens in create, where the path-only descriptor held is checked. There, a failed fstat on held and a mismatch between named and info both return dos::kAccessDenied, under a comment saying that the name changed hands. When fstat itself fails, nobody knows whether the name changed hands, so both the comment and the code claim too much. make_new already handles its own fstat properly: it translates errno with FileOperation::kOther before closing. The rule I want therefore already exists in this code, and only some places follow it.

The second weakness is about files that disappear. remove_stale is given the result of an earlier look at the stale file, and then opens the file by name to make sure nobody is using it. If another program deletes the file between that look and the open, the open fails with ENOENT, and remove_stale passes the resulting code on. A few lines later, unlink can fail with ENOENT for the same reason, and open_error() reports that too. In both cases the goal of remove_stale, which is that the stale file is gone, has already been reached.

As an example, take a create of WORK.TMP while an old WORK.TMP exists, and suppose the old one is deleted just before remove_stale opens it. Today open_looked_at returns what open_error() makes of ENOENT, which is probably dos::kFileNotFound, that is 2, and the create stops with "file not found" although it was asked to make a new file. With the new behaviour remove_stale returns dos::kOk for that code, and the create moves on to make_new, which finds the place empty and makes the file.

For the other weakness, suppose fstat fails with EIO in open_looked_at. Today the result is 5, and the user goes looking for permissions. With the new behaviour errno goes through dos_error_from_errno with FileOperation::kOther. The rules for DOS codes give 31 for a device fault outside reads, writes and syncs, so the result should be 31, which points at the device. A file that is really read-only, or that is no longer the one looked at, still gets 5, because that condition stays, without the fstat part.

I put the fstat and its translation into one small function, look_at_open, which returns a DOS code. The alternative is to repeat the errno translation at each place, as make_new does now. The order matters, though: the code has to be computed before ::close(fd), since close may overwrite errno. With a function that returns the finished code, a caller cannot get that order wrong. file_size makes the same call with the same translation, so it uses the function as well, and its results do not change.

Accepting dos::kFileNotFound in remove_stale is safe because of what follows. make_new opens with O_CREAT and O_EXCL, so if something else takes the place after the stale file vanishes, the open fails with EEXIST and the result is dos::kAccessDenied, as it is now. Nothing that appears in that gap is overwritten. I considered looking at the path again and looping until the place settles, but one attempt guarded by O_EXCL is enough, and a loop would need a limit of its own.

There is a mirror case after the file is made. If its name is removed before the O_PATH open, that open fails with ENOENT, and the create again reports "file not found". This is the same event as finding another file under the name: the name no longer leads to what was made. I therefore return dos::kAccessDenied for ENOENT there, matching the mismatch branch, and leave other errors to open_error(). give_up_made is still called and copes with a missing name, since it checks before it unlinks.

One thing stays as it is on purpose. When fstat fails in make_new, the file just made keeps its name. give_up_made needs the file's identity to be sure it removes the right file, and the identity is exactly what could not be had. I say so in a comment there, so that the missing clean-up does not look like an oversight.

The timing cases are hard to pin down through the public calls, because they need another program to act between two system calls. Tests can still hold the edges: a create over an ordinary stale file succeeds, a create over a read-only one is 5 and leaves it in place, and file_size on a closed handle keeps its code. The callers that notice a difference are those that today get 5 for a failed fstat, or 2 from a create that lost a race.

@@ -28,6 +28,14 @@
 }
 
 int open_error() { return dos_error_from_errno(errno, FileOperation::kOpen); }
+
+// Asks the system what the file open as `fd` is: *info receives it. When the
+// system cannot tell, the code returned is the cause of that; it is taken
+// from errno here, before the caller's close of `fd` can change it.
+int look_at_open(int fd, struct stat* info) {
+  if (::fstat(fd, info) == 0) return dos::kOk;
+  return dos_error_from_errno(errno, FileOperation::kOther);
+}
 
 // The directory that holds `linux_path`.
 std::string directory_of(const std::string& linux_path) {
@@ -69,13 +77,19 @@
 
 // Opens the regular file that `looked` describes at `linux_path` for reading
 // and writing, without blocking on a FIFO or taking a terminal, checks that
-// it is still that file, and takes it for exclusive use.
+// it is still that file, and takes it for exclusive use. Another file in its
+// place, or one that is read-only by now, is 5; a check that the system
+// cannot answer is the code of its own cause.
 int open_looked_at(const std::string& linux_path, const struct stat& looked, int extra_flags,
                    LeaseSlot* keep_lease, int* opened, struct stat* info) {
   const int fd = ::open(linux_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags);
   if (fd < 0) return open_error();
-  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode) || !same_file(*info, looked) ||
-      read_only(*info)) {
+  const int seen = look_at_open(fd, info);
+  if (seen != dos::kOk) {
+    ::close(fd);
+    return seen;
+  }
+  if (!S_ISREG(info->st_mode) || !same_file(*info, looked) || read_only(*info)) {
     ::close(fd);
     return dos::kAccessDenied;
   }
@@ -95,14 +109,17 @@
 bool stands_alone(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
 
 // Removes the stale file at `linux_path`, which `looked` describes, unless it
-// is in use, read-only or not the program's kind of file.
+// is in use, read-only or not the program's kind of file. One that another
+// program has removed since it was looked at is as good as removed here: 0.
 int remove_stale(const std::string& linux_path, const struct stat& looked) {
   if (!stands_alone(looked) || read_only(looked)) return dos::kAccessDenied;
   int fd = -1;
   struct stat info;
   const int opened = open_looked_at(linux_path, looked, O_NOFOLLOW, nullptr, &fd, &info);
+  // Whatever takes the free place meanwhile is met by make_new's O_EXCL.
+  if (opened == dos::kFileNotFound) return dos::kOk;
   if (opened != dos::kOk) return opened;
-  const int code = ::unlink(linux_path.c_str()) == 0 ? dos::kOk : open_error();
+  const int code = ::unlink(linux_path.c_str()) == 0 || errno == ENOENT ? dos::kOk : open_error();
   ::close(fd);
   return code;
 }
@@ -120,10 +137,12 @@
   const int fd = ::open(linux_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   // Something put in that place since the stale file went is not replaced.
   if (fd < 0) return errno == EEXIST ? dos::kAccessDenied : open_error();
-  if (::fstat(fd, info) != 0) {
-    const int code = dos_error_from_errno(errno, FileOperation::kOther);
+  const int seen = look_at_open(fd, info);
+  if (seen != dos::kOk) {
+    // The name stays: without the file's identity there is no telling
+    // whether it still leads to the file made here (give_up_made).
     ::close(fd);
-    return code;
+    return seen;
   }
   const int code = take_exclusive(fd, *info, nullptr);
   if (code != dos::kOk) {
@@ -189,12 +208,20 @@
   if (made != dos::kOk) return made;
   const int held = ::open(linux_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (held < 0) {
-    const int code = open_error();
+    // A name that is gone already no longer leads to the file made, just as
+    // one that leads to another file: 5, not a file that was not found.
+    const int code = errno == ENOENT ? dos::kAccessDenied : open_error();
     give_up_made(linux_path, fd, info);
     return code;
   }
   struct stat named;
-  if (::fstat(held, &named) != 0 || !same_file(named, info)) {
+  const int seen = look_at_open(held, &named);
+  if (seen != dos::kOk) {
+    ::close(held);
+    give_up_made(linux_path, fd, info);
+    return seen;
+  }
+  if (!same_file(named, info)) {
     // The name changed hands in the moment since the file was made.
     ::close(held);
     give_up_made(linux_path, fd, info);
@@ -279,7 +306,8 @@
 
 int LinuxFiles::file_size(FileHandle file, std::uint64_t* size) {
   struct stat info;
-  if (::fstat(file, &info) != 0) return dos_error_from_errno(errno, FileOperation::kOther);
+  const int seen = look_at_open(file, &info);
+  if (seen != dos::kOk) return seen;
   *size = static_cast<std::uint64_t>(info.st_size);
   return dos::kOk;
 }
